The client's cloud and its kind of vault (key vault or Managed HSM) only mean something as a pair, yet the code handles them as two loose values. The choice between the vault and Managed HSM domain or audience is spelled out separately for host matching, the sign-in resource and the vault host, and two callers must remember to apply the Managed HSM consequences after setting the pair. Treat cloud and kind as one thing, with each selection rule stated once, so that a future cloud or kind cannot be handled differently in different places. Results, return values and log texts stay as they are.

The location of a vault is two facts, the cloud and whether the vault is a Managed HSM, and neither is enough alone. The domain comes from `pszHsmDomain` or `pszVaultDomain`, and the audience from `pszHsmAudience` or `pszVaultAudience`, so every reader needs both the `KVC_CLOUD` row and the flag. The present code has no name for that pair. It passes a `const KVC_CLOUD **` and a `DWORD *` side by side, or keeps two locals, or reads two members of the record.

The cost shows in the repeated ternaries. `CloudOfHost` chooses a domain with `fHsm ? cloud.pszHsmDomain : cloud.pszVaultDomain`, and `KVCNewVaultHost` makes the same choice again from `kvc->fManagedHsm`. `KVCGetLoginUrl` has a third ternary of the same shape for the audience. The first two are inverses of each other, because one recognises a host by its domain and the other builds a host from it. If they ever disagreed, the client would build hosts that its own matching does not recognise.

The writing side has a similar weakness. `KVCNew` lets `CloudOfHost` write straight into `kvc->cloud` and `kvc->fManagedHsm` and then calls `SettleManagedHsm`. `KVCSetCloud` assigns the two members itself and then makes the same call. The step that turns `fCertMode` off is therefore a separate obligation on whoever sets the flag. Both callers meet it today, so there is no wrong result to fix, but nothing in the shape of the code reminds a third caller to do so.

I give the pair a small type, `VaultPlace`, holding `pCloud` and `fManagedHsm`, with `Domain()` and `Audience()` as its two selection rules. Its member defaults are the first row of `kClouds` and 0, which are exactly the starting values that `KVCSetCloud` now writes out by hand. The type stays in the anonymous namespace, because `KVC` is declared in a header that other sources use, and its `cloud` and `fManagedHsm` members have to remain as they are.

An alternative is two free functions that take a cloud and a flag and return the domain or the audience. That removes the repeated ternaries but leaves the double out-parameters and the paired locals, so the two values could still drift apart between a lookup and an assignment. Embedding the new type in `KVC` would be tidier still, but it would change a shared declaration for a purely internal gain. Converting at the edge with `PlaceOf` and `SetPlace` is the smaller step.

`PlaceOf` replaces `CloudOf` and keeps its one special rule: a record whose `cloud` is null counts as being in the public cloud. For a zero-filled record, the present `KVCNewVaultHost` gets `&kClouds[0]` from `CloudOf`, reads `fManagedHsm` as 0 and takes `pszVaultDomain`. Under the new lines `PlaceOf` yields the same row and 0, and `Domain()` returns the same `pszVaultDomain`. The null test must survive in this function, since the comment above it says that records made without `KVCNew` exist.

`SetPlace` takes over from `SettleManagedHsm`: it stores both members first and then runs the existing test on `fManagedHsm` and `fCertMode`. The order matters, because the test reads the flag that has just been stored. Take `KVCSetCloud(kvc, nullptr, L"managedhsm")` on a client with `fCertMode` 1 and no `vaultHost`. Today the locals end as `&kClouds[0]` and 1, both are copied into the record, and `SettleManagedHsm` sets `fCertMode` to 0. With the new lines `place` ends with the same two values, `SetPlace` stores them and sets `fCertMode` to 0, and the call returns 1 as before.

The failure paths of `KVCSetCloud` need care, because a refused setting must not leave a half-changed client. For an unknown name such as `L"Nowhere"`, the present loop leaves `pCloud` null, logs the failure and returns 0 before any member is assigned. In the new version `CloudOfName` returns null, the same message is logged and 0 is returned, and `SetPlace` is not reached. A known cloud followed by an unknown `VaultType` behaves likewise, since only the local `place` has changed by then. That is why I fill a local value rather than writing into the record step by step.

Moving the name search into `CloudOfName` makes it stop at the first match, whereas the present loop runs on and keeps the last one. The two differ only if two rows share a name, which would make the `AzureCloud` setting ambiguous anyway. The case-insensitive `_wcsicmp` comparison stays, and so does the rule that a null or empty setting skips the search and keeps the default row.

Host matching keeps its arithmetic untouched. The test `cchHost > cchDomain + 1` still requires at least one character before the dot, so a host that is just a dot and the domain stays unmatched. `PlaceOfHost` writes `*pPlace` only on success. `KVCSetCloud` depends on that, because after a failed match it goes on with the defaults in `place` and applies the settings on top of them.

In `KVCNew` the result of the match is still ignored, as it is now. For a host on an unknown domain, the present call leaves the record's members alone, while the new lines store the default place explicitly. On a freshly created record the two are probably identical, because the cloud should already be the first row and the flag zero from allocation; I check that initialisation before relying on it. Provider code calls `KVCSetCloud` right after `KVCNew`, so the settings can still replace that default there.

A test should tie the two directions together: for each cloud name and each kind, call `KVCSetCloud`, build the host with `KVCNewVaultHost`, create a second client from that host as an `https` URL, and expect the same `cloud` and `fManagedHsm`. It should also compare `resource` after `KVCGetLoginUrl` with the audience of the chosen row and kind. A further case sets a Managed HSM and then passes an unknown cloud, expecting 0 and both members unchanged. These checks hold under the present code as well, which is what I want from a change that only moves rules to one place.

@@ -100,18 +100,37 @@
     return cch > 0 && (*p == 0 || (p[0] == L'/' && p[1] == 0));
 }
 
-// The cloud and kind whose domain the host is on; false for a domain none of them has.
-bool CloudOfHost(const WCHAR *pszHost, const KVC_CLOUD **ppCloud, DWORD *pfManagedHsm)
+// Where a vault is: its cloud and its kind, which only together select the domain and the token
+// audience. By default a key vault in the public cloud.
+struct VaultPlace {
+    const KVC_CLOUD *pCloud = &kClouds[0];
+    DWORD fManagedHsm = 0;
+
+    const WCHAR *Domain() const { return fManagedHsm ? pCloud->pszHsmDomain : pCloud->pszVaultDomain; }
+    const WCHAR *Audience() const { return fManagedHsm ? pCloud->pszHsmAudience : pCloud->pszVaultAudience; }
+};
+
+// The cloud an AzureCloud setting names, in any case; null for a name none of them has.
+const KVC_CLOUD *CloudOfName(const WCHAR *pszName)
+{
+    for (const KVC_CLOUD &cloud : kClouds)
+        if (_wcsicmp(pszName, cloud.pszName) == 0)
+            return &cloud;
+    return nullptr;
+}
+
+// The place whose domain the host is on; false, with *pPlace left alone, for a domain none has.
+bool PlaceOfHost(const WCHAR *pszHost, VaultPlace *pPlace)
 {
     const size_t cchHost = wcslen(pszHost);
     for (const KVC_CLOUD &cloud : kClouds) {
         for (DWORD fHsm = 0; fHsm < 2; ++fHsm) {
-            const WCHAR *pszDomain = fHsm ? cloud.pszHsmDomain : cloud.pszVaultDomain;
+            const VaultPlace place = {&cloud, fHsm};
+            const WCHAR *pszDomain = place.Domain();
             const size_t cchDomain = wcslen(pszDomain);
             if (cchHost > cchDomain + 1 && pszHost[cchHost - cchDomain - 1] == L'.' &&
                 wcscmp(pszHost + cchHost - cchDomain, pszDomain) == 0) {
-                *ppCloud = &cloud;
-                *pfManagedHsm = fHsm;
+                *pPlace = place;
                 return true;
             }
         }
@@ -119,13 +138,16 @@
     return false;
 }
 
+// Records where the client's vault is and applies what follows from its kind.
 // A Managed HSM has no certificates API: certificate mode falls back to plain keys, and the
 // machine scope's certificate sync (which runs only in certificate mode) goes with it. Each is
 // said once per process, not on every provider open.
-void SettleManagedHsm(KVC *kvc)
+void SetPlace(KVC *kvc, const VaultPlace &place)
 {
     static volatile LONG s_fPlainKeysSaid = 0;
     static volatile LONG s_fNoSyncSaid = 0;
+    kvc->cloud = place.pCloud;
+    kvc->fManagedHsm = place.fManagedHsm;
     if (!kvc->fManagedHsm || !kvc->fCertMode)
         return;
     kvc->fCertMode = 0;
@@ -136,7 +158,7 @@
 }
 
 // A record made without KVCNew (zero-filled) is in the public cloud.
-const KVC_CLOUD *CloudOf(const KVC *kvc) { return kvc->cloud ? kvc->cloud : &kClouds[0]; }
+VaultPlace PlaceOf(const KVC *kvc) { return {kvc->cloud ? kvc->cloud : &kClouds[0], kvc->fManagedHsm}; }
 
 BldStr *CopyOrAbsent(const WCHAR *psz)
 {
@@ -183,8 +205,9 @@
             free(kvc);
             return nullptr;
         }
-        CloudOfHost(szHost, &kvc->cloud, &kvc->fManagedHsm);
-        SettleManagedHsm(kvc);
+        VaultPlace place; // stays the default for a host on none of the known domains
+        PlaceOfHost(szHost, &place);
+        SetPlace(kvc, place);
         wcsncpy_s(szExpanded, szHost, _TRUNCATE);
         if (WCHAR *pszDot = wcschr(szExpanded, L'.'))
             *pszDot = 0;
@@ -212,13 +235,14 @@
 
     // Built afresh on every call; the earlier values are released first.
     // "https://<sign-in host>/<tenant>" and the audience of the vault's cloud and kind.
+    const VaultPlace place = PlaceOf(kvc);
     FreeField(&kvc->loginUrl);
     kvc->loginUrl = BldStrNewStr(kHttpsScheme);
-    if (kvc->loginUrl && BldStrCat(kvc->loginUrl, CloudOf(kvc)->pszLoginHost) && BldStrCat(kvc->loginUrl, L"/"))
+    if (kvc->loginUrl && BldStrCat(kvc->loginUrl, place.pCloud->pszLoginHost) && BldStrCat(kvc->loginUrl, L"/"))
         BldStrCat(kvc->loginUrl, kvc->tenantId ? kvc->tenantId->cStr : nullptr);
 
     FreeField(&kvc->resource);
-    kvc->resource = BldStrNewStr(kvc->fManagedHsm ? CloudOf(kvc)->pszHsmAudience : CloudOf(kvc)->pszVaultAudience);
+    kvc->resource = BldStrNewStr(place.Audience());
 
     LogMsg3(L"KVCGetLoginUrl Success", kvc->loginUrl ? kvc->loginUrl->cStr : nullptr,
             kvc->resource ? kvc->resource->cStr : nullptr, KSP_LOG_TRACE);
@@ -229,34 +253,28 @@
 {
     if (!kvc)
         return 0;
-    const KVC_CLOUD *pCloud = &kClouds[0];
-    DWORD fManagedHsm = 0;
-    if (kvc->vaultHost && CloudOfHost(kvc->vaultHost->cStr, &pCloud, &fManagedHsm)) {
+    VaultPlace place;
+    if (kvc->vaultHost && PlaceOfHost(kvc->vaultHost->cStr, &place)) {
         LogMsg2(L"KVCSetCloud Cloud and kind from the KeyVault URL", kvc->vaultHost->cStr, KSP_LOG_STEP);
         return 1;
     }
     if (pszAzureCloud && *pszAzureCloud) {
-        pCloud = nullptr;
-        for (const KVC_CLOUD &cloud : kClouds)
-            if (_wcsicmp(pszAzureCloud, cloud.pszName) == 0)
-                pCloud = &cloud;
-        if (!pCloud) {
+        place.pCloud = CloudOfName(pszAzureCloud);
+        if (!place.pCloud) {
             LogMsg2(L"KVCSetCloud Unknown AzureCloud", pszAzureCloud, KSP_LOG_FAILURE);
             return 0;
         }
     }
     if (pszVaultType && *pszVaultType) {
         if (_wcsicmp(pszVaultType, L"ManagedHSM") == 0) {
-            fManagedHsm = 1;
+            place.fManagedHsm = 1;
         } else if (_wcsicmp(pszVaultType, L"KeyVault") != 0) {
             LogMsg2(L"KVCSetCloud Unknown VaultType", pszVaultType, KSP_LOG_FAILURE);
             return 0;
         }
     }
-    kvc->cloud = pCloud;
-    kvc->fManagedHsm = fManagedHsm;
-    SettleManagedHsm(kvc);
-    LogMsg3(L"KVCSetCloud", pCloud->pszName, fManagedHsm ? L"ManagedHSM" : L"KeyVault", KSP_LOG_STEP);
+    SetPlace(kvc, place);
+    LogMsg3(L"KVCSetCloud", place.pCloud->pszName, place.fManagedHsm ? L"ManagedHSM" : L"KeyVault", KSP_LOG_STEP);
     return 1;
 }
 
@@ -264,8 +282,7 @@
 {
     if (kvc->vaultHost)
         return KVCJoinText({kvc->vaultHost->cStr});
-    return KVCJoinText({kvc->kvName ? kvc->kvName->cStr : nullptr, L".",
-                        kvc->fManagedHsm ? CloudOf(kvc)->pszHsmDomain : CloudOf(kvc)->pszVaultDomain});
+    return KVCJoinText({kvc->kvName ? kvc->kvName->cStr : nullptr, L".", PlaceOf(kvc).Domain()});
 }
 
 const WCHAR *KVCApiVersion(const KVC *kvc, const WCHAR *pszWanted)
